The tile map bench can report figures for a map that has no tiles on it. Nothing checks that the prepared tiles were encoded and stored, that the panned page stays on stored tiles, or that the page shows tiles and its grabs return a picture. A blank page pans quickly, so its figure looks good and means nothing. The bench should fail before it reports a figure measured without cached tiles or without real grabs. The page should also not ask for tiles away from the benched place. The goals themselves stay reported, not asserted.

The bench prepares tiles in the shared store, times the first draw of a card, then times 120 panned frames of a page. Both figures are only meaningful if the tiles come from the cache, because the template's host can never answer. The present code hardly verifies that premise. In `keepTilesAround` the results of `buffer.open`, `image.save` and `keep` are all dropped. The only later evidence is that the card has more than zero loaded tiles and that its first grab is not null.

The page half has no check at all. If its tiles are missing, the view probably paints only its background, and that is cheaper than drawing tiles with the night look. If `grabWindow` returns a null image, the loop measures almost nothing. Suppose all 120 grabs are null and the loop takes 12 ms in total. The present lines then print 0.10 ms per frame and 10000 fps, which reads as an excellent result. With the new lines `emptyGrabs` is 120, the assertion fails, and the test stops before it prints or records the pan figure.

The store's `keep` returns an optional picture and gives nothing when the bytes are not a picture. That makes it the natural place to catch a failed PNG encoding, and I assert on `image.save` as well so the message points at the right step. A returned picture does not by itself prove that the tile can be read back later, though. So I also want to ask the store through `fresh`, which as far as I know is the same question a view asks before it goes to the network. `missingTiles` does that for one view and returns a count, which says more in a failure message than a bare true or false.

The pan has an edge of its own. The kept area is three times the page in each direction, so there are 420 px to spare on the left and right and 800 px at the top and bottom. At frame 119 the centre is at 52.52238, 13.40857. In zoom-16 world pixels that is about 166 px east and 182 px north of the start, so today's pan stays inside. Nothing guards this if somebody raises `frames`. With 600 frames the last centre is roughly 837 px east and 917 px north, which is past both margins. The present code would pan over missing tiles and still print a figure, while the new check on the last view reports the missing tiles and stops.

I check only the first and the last view of the pan, not all 120. The kept tiles fill a rectangle and the pan moves in one direction on each axis, so if both end views lie inside that rectangle, every view between them does too. Checking each frame would decode the same few tiles over and over for no extra certainty. For the last view to follow the loop, the frame count and the two steps have to be shared, so they become constants at the start of the test with the values they have now.

There is also an ordering problem in the page setup. The card sets its place and zoom first and its template last. The page sets `urlTemplate` before `moveTo`, while it still has the default place 0, 0 at zoom 6. The bench keeps no tiles there, so the view probably starts requests for them, and those may still be pending while the frames are timed. Moving to the place first and setting the template afterwards avoids this, and it is the order the card already relies on.

I use fatal assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The card's two existing expectations become assertions for the same reason: as they stand, a card without tiles fails the test but still prints its figure. The items are parented to the window's content item, so an early return does not leak them.

Timing should hardly be affected. The store is read back before the timer starts, and the files have only just been written, so the operating system probably has them in memory already. Inside the loop the only new work is a null check and a rarely taken increment. All checks on the results come after `perFrame` is computed or before the timer restarts.

I leave the 50 ms and 60 fps goals as printed text, since they depend on the machine. I also do not assert an exact number of loaded tiles for the page. The view decides how much it covers beyond its own size, so more than zero, together with no missing tiles in the store, is what I can safely require. What the test pins down is that the tiles are stored, that both ends of the pan are covered, that the page shows tiles, and that every timed grab returns a picture.

@@ -18,7 +18,8 @@
 
 const QString benchTemplate = QStringLiteral("https://tiles.bench.invalid/{z}/{x}/{y}.png");
 
-// Keeps real-sized tiles for every tile a view of `size` around the place shows at `zoom`.
+// Keeps real-sized tiles for every tile a view of `size` around the place shows at `zoom`. Fails
+// the test at the first tile that cannot be made or kept.
 void keepTilesAround(double latitude, double longitude, int zoom, QSizeF size)
 {
     for (const PlacedTile &tile : tilesAround(latitude, longitude, zoom, size)) {
@@ -26,10 +27,22 @@
         image.fill(QColor::fromHsv((tile.key.x * 37 + tile.key.y * 11) % 360, 60, 230));
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        KeptMapTiles::store().keep(tileUrl(benchTemplate, tile.key), bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "no PNG for tile " << tile.key.x << "/" << tile.key.y;
+        ASSERT_TRUE(KeptMapTiles::store().keep(tileUrl(benchTemplate, tile.key), bytes).has_value())
+            << "tile " << tile.key.x << "/" << tile.key.y << " was not kept";
     }
+}
+
+// How many tiles of a view of `size` around the place at `zoom` the store cannot give back.
+int missingTiles(double latitude, double longitude, int zoom, QSizeF size)
+{
+    int missing = 0;
+    for (const PlacedTile &tile : tilesAround(latitude, longitude, zoom, size)) {
+        if (!KeptMapTiles::store().fresh(tileUrl(benchTemplate, tile.key)).has_value())
+            ++missing;
+    }
+    return missing;
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -39,8 +52,17 @@
 
 TEST(TileMapBench, CardFirstDrawFromCachedTilesAndPagePanFrames)
 {
-    keepTilesAround(52.52, 13.405, 16, QSizeF(232 * 2, 148 * 2));
-    keepTilesAround(52.52, 13.405, 16, QSizeF(420 * 3, 800 * 3));
+    const int frames = 120;
+    const double latitudeStep = 0.00002;
+    const double longitudeStep = 0.00003;
+
+    ASSERT_NO_FATAL_FAILURE(keepTilesAround(52.52, 13.405, 16, QSizeF(232 * 2, 148 * 2)));
+    ASSERT_NO_FATAL_FAILURE(keepTilesAround(52.52, 13.405, 16, QSizeF(420 * 3, 800 * 3)));
+    ASSERT_EQ(missingTiles(52.52, 13.405, 16, QSizeF(232 * 2, 148 * 2)), 0) << "the card's tiles are kept";
+    // The kept tiles fill a rectangle, so a straight pan stays on them when both its ends do.
+    ASSERT_EQ(missingTiles(52.52, 13.405, 16, QSizeF(420, 800)), 0) << "the pan starts on kept tiles";
+    ASSERT_EQ(missingTiles(52.52 + latitudeStep * (frames - 1), 13.405 + longitudeStep * (frames - 1), 16, QSizeF(420, 800)), 0)
+        << "the pan ends on kept tiles";
 
     QQuickWindow window;
     window.resize(420, 800);
@@ -57,8 +79,8 @@
     card->setUrlTemplate(benchTemplate);
     const QImage first = window.grabWindow();
     const double firstDraw = milliseconds(timer);
-    EXPECT_GT(card->loadedTiles(), 0) << "the tiles came from the cache";
-    EXPECT_FALSE(first.isNull());
+    ASSERT_GT(card->loadedTiles(), 0) << "the tiles came from the cache";
+    ASSERT_FALSE(first.isNull());
     std::printf("[ bench ] place card first draw from cached tiles: %.1f ms (goal <= 50 ms), %d tiles\n", firstDraw, card->loadedTiles());
     delete card;
 
@@ -66,16 +88,20 @@
     page->setSize(QSizeF(420, 800));
     page->setInteractive(true);
     page->setNightLookName(QStringLiteral("map"));
+    // The template goes last: the tiles of the view's default place are not kept.
+    page->moveTo(52.52, 13.405, 16);
     page->setUrlTemplate(benchTemplate);
-    page->moveTo(52.52, 13.405, 16);
-    window.grabWindow();
-    const int frames = 120;
+    ASSERT_FALSE(window.grabWindow().isNull());
+    ASSERT_GT(page->loadedTiles(), 0) << "the page pans over tiles, not over its background";
+    int emptyGrabs = 0;
     timer.restart();
     for (int i = 0; i < frames; ++i) {
-        page->moveTo(52.52 + 0.00002 * i, 13.405 + 0.00003 * i, 16);
-        window.grabWindow();
+        page->moveTo(52.52 + latitudeStep * i, 13.405 + longitudeStep * i, 16);
+        if (window.grabWindow().isNull())
+            ++emptyGrabs;
     }
     const double perFrame = milliseconds(timer) / frames;
+    ASSERT_EQ(emptyGrabs, 0) << "every timed frame was drawn";
     std::printf("[ bench ] place page pan, night look: %.2f ms per frame (%.0f fps; goal 60)\n", perFrame, 1000.0 / perFrame);
     RecordProperty("card_first_draw_ms", QString::number(firstDraw, 'f', 1).toStdString());
     RecordProperty("page_pan_ms_per_frame", QString::number(perFrame, 'f', 2).toStdString());
